What this runtime knows about its text encodings is scattered. The names that `GetEncoding` accepts, the name that `GetWebName` returns and the bare code page numbers in the conversions are written out separately. The decoding of UTF-16 bytes exists twice, once in `GetString` and once in `FileReadAllText`. A correction to one copy can easily miss the other. Please rework this so that names and code pages are stated together and both readers share the same UTF-16 decoding. Accepted names, web names, decoded text and exceptions must stay exactly as they are.

The supported encodings are UTF-8, little-endian UTF-16 and ASCII, and an `Encoding` object carries just a code page number to say which one it is. The facts about each encoding are spread over several functions. `GetEncoding` has an if chain that maps seven lower-case names to 65001, 1200 or 20127. `UTF8` writes 65001 again, `GetBytes` and `GetString` test 65001 and 1200 as bare literals, and `GetWebName` pairs the same two numbers with "utf-8" and "utf-16". Nothing ties these places together, so a mistyped digit in one of them would compile and quietly select the ASCII branch.

The duplicated decoder is the more serious weakness. `GetString` builds UTF-16 units from byte pairs, low byte first, and appends U+FFFD when the byte count is odd. `FileReadAllText` does the same after a byte order mark, with a choice of byte order on top. The rule for the odd last byte is therefore stated twice, and so is the pair arithmetic. The two versions agree today, but only because they happen to have been written alike.

They do not even read the bytes in the same way. `GetString` looks at the array through `const char*`, so each byte needs a cast to `uint8_t` before it is combined, and a comment has to warn about sign extension. `FileReadAllText` already works on `const uint8_t*` and needs no such cast. Anyone who copies a line from one to the other has to remember that difference.

I start with three named constants, `kUtf8CodePage`, `kUtf16CodePage` and `kAsciiCodePage`, which hold the present numbers. On top of them I put a small constant table, `kEncodingNames`, with one row for each accepted name and its code page. The order of the rows matters in one respect: the first name of each code page is the one that `GetWebName` returns. A comment on the table says so, because somebody might otherwise sort the rows alphabetically and turn "us-ascii" into "ascii".

`GetEncoding` then walks the table and compares the lowered key with each name. The names are distinct, so at most one row matches. `codePage` still starts at 0, and the check for 0 after the loop still leads to the same `RaiseArgumentException` call. An unknown name is refused exactly as before. A response charset is one source of these names in the program, so the set of accepted names must neither grow nor shrink here.

`GetWebName` needs some care. Its present expression names every code page other than 65001 and 1200 "us-ascii", including a value that no name maps to, such as the 0 of a zeroed object. A plain table lookup would have no answer for that value. I therefore keep "us-ascii" as the fallback after the loop, which also matches the last branches of `GetBytes` and `GetString`, where any other code page is converted as ASCII.

For the UTF-16 bytes I add one function, `DecodeUtf16`, that takes a byte pointer, a size and the byte order. It creates the result at its final length, `size / 2 + size % 2`, filled with U+FFFD, and then overwrites one unit for each complete pair. If the size is odd, the last unit is never overwritten and remains the replacement character. This keeps the rule for the unpaired byte without a separate branch, and the string no longer grows one unit at a time.

Take the three bytes AC 20 41 given to `GetString` with code page 1200. At present the loop runs for `i` equal to 0 and appends U+20AC. It then stops, because 2 + 1 is not less than 3, and the odd size adds U+FFFD, so the text has two units. In `DecodeUtf16` the string starts as two replacement characters. One complete pair exists, so the first unit becomes 0xAC | (0x20 << 8), which is U+20AC, and the second stays U+FFFD. The text is the same.

For the file reader, take FE FF 20 AC 41. The mark selects big-endian order, and the present loop starts at index 2, combines 0x20 and 0xAC into U+20AC and then adds U+FFFD, because five bytes is an odd count. With the shared function, `FileReadAllText` passes `data + 2` and a size of 3. Taking away the two bytes of the mark does not change whether the count is odd, so the last byte is still recognised as unpaired. The result is again U+20AC followed by U+FFFD. A file that holds only the mark passes size 0 and gives the empty string, as it does now.

The byte order is chosen by an offset: `low` is 0 for little-endian and 1 for big-endian, and the high byte sits at `1 - low` within the pair. I prefer this to two loops, because the pair arithmetic then exists exactly once. The parameter is needed even though `Encoding` itself handles just the little-endian form, since the file reader accepts both marks. `GetString` always passes `true`.

I considered having `FileReadAllText` create an `Encoding` object and call `GetString` on it. That would need a managed byte array for the file contents as well as the encoding object, and there is no code page here for big-endian text. Introducing one would change which encodings the class supports, and that is a separate decision. A plain function over raw bytes serves both callers without extra managed objects.

I leave the body of `GetBytes` alone apart from its two comparisons, which now use the constants. Its UTF-16 branch is the sole encoder among these functions, so there is nothing to share. In `GetString` the data pointer becomes `const uint8_t*`. The cast to `uint8_t` in the ASCII loop disappears with it, and just the call to `NewStringFromUtf8` needs a cast back to `const char*`. The ASCII result stays the same: a byte of 0x80 or more still becomes a question mark.

Lifetimes remain simple. The string returned by `DecodeUtf16` is a temporary that is passed straight to `NewString`, which copies the units before the temporary is destroyed at the end of the full expression. The table holds views of string literals, which live as long as the program, so `GetWebName` can pass an entry's name to `NewString` directly.

Tests should pin down the behaviour that must not move. Each of the seven names, also in mixed case, should give an encoding whose web name is "utf-8", "utf-16" or "us-ascii", and an unknown name should still raise an argument exception. The sequence AC 20 41 should decode to U+20AC and U+FFFD through `GetString`. Files with either UTF-16 mark should be read with an even count, with an odd count and with nothing after the mark. A byte above 0x7F, such as 0xE9, is worth checking in UTF-16 and in ASCII, because that is where a signedness mistake would show.

@@ -83,6 +83,42 @@
     CivilFromDays(time.Ticks() / ticksPerDay - 719162, year, month, day);
 }
 
+// The code pages of the supported encodings, as Encoding::m_CodePage holds them.
+constexpr int32_t kUtf8CodePage = 65001;
+constexpr int32_t kUtf16CodePage = 1200;
+constexpr int32_t kAsciiCodePage = 20127;
+
+// The names GetEncoding accepts, in lower case. The order matters: the first name of a code page
+// is the one GetWebName returns.
+struct EncodingName
+{
+    std::u16string_view name;
+    int32_t codePage;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {u"utf-8", kUtf8CodePage},
+    {u"utf8", kUtf8CodePage},
+    {u"utf-16", kUtf16CodePage},
+    {u"unicode", kUtf16CodePage},
+    {u"utf-16le", kUtf16CodePage},
+    {u"us-ascii", kAsciiCodePage},
+    {u"ascii", kAsciiCodePage},
+};
+
+// The units of UTF-16 bytes without their byte order mark: AC 20 gives U+20AC in little-endian
+// order, 20 AC in big-endian order.
+std::u16string DecodeUtf16(const uint8_t* data, size_t size, bool little)
+{
+    // A last byte without a partner keeps the replacement character that fills the text here, so
+    // 5 bytes give 3 units.
+    std::u16string text(size / 2 + size % 2, u'\xFFFD');
+    // The place of the low byte within its pair; the high byte takes the other one.
+    const size_t low = little ? 0 : 1;
+    for (size_t i = 0; i < size / 2; ++i)
+        text[i] = (char16_t)(data[2 * i + low] | (data[2 * i + 1 - low] << 8));
+    return text;
+}
+
 core::string PathOf(const String* path)
 {
     if (path == nullptr)
@@ -201,12 +237,11 @@
     // makes the match ignore case, while the error message quotes the name as given.
     const std::u16string_view key = View(lower.Get());
     int32_t codePage = 0;
-    if (key == u"utf-8" || key == u"utf8")
-        codePage = 65001;
-    else if (key == u"utf-16" || key == u"unicode" || key == u"utf-16le")
-        codePage = 1200;
-    else if (key == u"us-ascii" || key == u"ascii")
-        codePage = 20127;
+    for (const EncodingName& entry : kEncodingNames)
+    {
+        if (key == entry.name)
+            codePage = entry.codePage;
+    }
     if (codePage == 0)
     {
         RaiseArgumentException(
@@ -221,7 +256,7 @@
 Ref<Encoding> Encoding::UTF8()
 {
     Ref<Encoding> encoding = StaticRefCast<Encoding>(NewObject(gSystem.encoding));
-    encoding->m_CodePage = 65001;
+    encoding->m_CodePage = kUtf8CodePage;
     return encoding;
 }
 
@@ -231,7 +266,7 @@
         RaiseException(GetCoreClasses().argumentNullException, "Value cannot be null.\nParameter name: s");
     std::string bytes;
     const std::u16string_view view = View(text);
-    if (m_CodePage == 65001)
+    if (m_CodePage == kUtf8CodePage)
     {
         // By length: a NUL character is one byte like any other.
         bytes.resize(view.size() * 3);
@@ -239,7 +274,7 @@
         // this cuts the buffer to the bytes written.
         bytes.resize(ConvertUtf16ToUtf8(view.data(), view.size(), bytes.data()));
     }
-    else if (m_CodePage == 1200)
+    else if (m_CodePage == kUtf16CodePage)
     {
         // Low byte first: U+20AC becomes AC 20. No byte order mark is written.
         for (char16_t c : view)
@@ -265,35 +300,28 @@
 {
     if (bytes == nullptr)
         RaiseException(GetCoreClasses().argumentNullException, "Value cannot be null.\nParameter name: bytes");
-    const char* data = reinterpret_cast<const char*>(bytes->Data());
+    const uint8_t* data = bytes->Data();
     const size_t size = bytes->GetLength();
-    if (m_CodePage == 65001)
-        return NewStringFromUtf8(data, size);
+    if (m_CodePage == kUtf8CodePage)
+        return NewStringFromUtf8(reinterpret_cast<const char*>(data), size);
+    if (m_CodePage == kUtf16CodePage)
+        return NewString(DecodeUtf16(data, size, true));
     std::u16string text;
-    if (m_CodePage == 1200)
-    {
-        // Plain char may be signed; without the casts to uint8_t a byte of 0x80 or more would
-        // spread its sign into the high half. AC 20 gives U+20AC.
-        for (size_t i = 0; i + 1 < size; i += 2)
-            text += (char16_t)((uint8_t)data[i] | ((uint8_t)data[i + 1] << 8));
-        // A last byte without a partner becomes one replacement character, so 5 bytes give 3
-        // units.
-        if (size % 2 != 0)
-            text += u'\xFFFD';
-    }
-    else
-    {
-        for (size_t i = 0; i < size; ++i)
-            text += (uint8_t)data[i] < 0x80 ? (char16_t)data[i] : u'?';
-    }
+    for (size_t i = 0; i < size; ++i)
+        text += data[i] < 0x80 ? (char16_t)data[i] : u'?';
     return NewString(text);
 }
 
 Ref<String> Encoding::GetWebName()
 {
-    // Any code page but the two tested is named as ASCII, matching the last branch of GetBytes and
+    for (const EncodingName& entry : kEncodingNames)
+    {
+        if (entry.codePage == m_CodePage)
+            return NewString(entry.name);
+    }
+    // A code page outside the table is named as ASCII, matching the last branch of GetBytes and
     // GetString.
-    return NewStringFromUtf8(m_CodePage == 65001 ? "utf-8" : (m_CodePage == 1200 ? "utf-16" : "us-ascii"));
+    return NewStringFromUtf8("us-ascii");
 }
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind)
@@ -410,14 +438,8 @@
         return NewStringFromUtf8(bytes.data() + 3, bytes.size() - 3);
     if (bytes.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
     {
-        const bool little = data[0] == 0xFF;
-        std::u16string text;
         // Starts past the two bytes of the mark: FE FF 20 AC yields the single unit U+20AC.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += little ? (char16_t)(data[i] | (data[i + 1] << 8)) : (char16_t)((data[i] << 8) | data[i + 1]);
-        if (bytes.size() % 2 != 0)
-            text += u'\xFFFD';
-        return NewString(text);
+        return NewString(DecodeUtf16(data + 2, bytes.size() - 2, data[0] == 0xFF));
     }
     return NewStringFromUtf8(bytes.data(), bytes.size());
 }
